The window asks the user a question before Write SRAM touches the device, but the save-memory tests have no way to answer it, so they always run with nobody to ask. If a "no" were ignored, the save memory would be overwritten against the user's wish and these tests would stay green. Let these tests answer the question and see what was asked. Cover a declined write, an accepted write, a file one byte too long, which must be refused without a question, and a read, which must ask nothing. Runs that give no answer must behave as they do now.

The fixture's `run()` starts a simulated device, copies `backup_folder` into it and calls `device.run(op, save_path)`. That folder is the only setting it passes on. The worker has another input that matters before a write: `ask_user`, a callback that receives the question's text and returns true to go on. `SimCassette` already has a member of that name and hands it to every worker it makes itself, so the only missing link is between the fixture and the device.

The consequence is easy to see with one input. Take a 32768-byte save file and a user who would answer "no". With the present `run()`, `device.ask_user` stays unset, nothing is asked, and the write proceeds. A test has nowhere to express the "no". Once the fixture passes the callback on, the same file with a refusing answer should give one recorded question, verdict 0, no `cmd ` line in the trace and a save memory still equal to `old_sram`.

I want the option to be a fixture member that `run()` copies, because `backup_folder` already works that way: a test sets it and then calls `run()`. An extra parameter on `run()` would sit awkwardly behind `sim_args`, which most tests leave at its default. Building a `SimCassette` by hand in each new test would repeat the setup and the read-back that `run()` exists to share.

Every new test needs the same callback: store the question and return a fixed answer. I put that in a small helper, `answer_questions(bool go_on)`, with the texts collected in `questions`. `run()` empties `questions` before the operation starts, so the list always describes the latest run, just as `log` and `trace` do. The default stays an empty `std::function`, which is also what `SimCassette` starts with, so a test that never calls the helper gets exactly the device it gets today.

The callback runs on the worker thread while the test thread waits, so I have to consider whether `questions` needs a lock. It does not. `device.run()` waits for the worker to end before it returns, and it also waits for the worker after taking the device away from a run that overran its time limit. The test looks at the list only after `run()` has returned, so the two threads never use it at the same moment.

The declined write is the most important case. The worker's interface says the question comes before the device is touched, so a "no" must leave no trace of any command, and not merely no trace of write commands. This also rules out the reads for the backup. I check the backup folder directly with `files_in(backups.path())`, because the fixture's `backup` string is set only when exactly one file was kept, and an empty string would therefore not prove that the folder is empty.

The accepted write is the necessary counterpart. Without it, a worker that treated every answer as "no" would pass the declined case. With a "yes" I expect one question, verdict 1, all sixteen 2048-byte chunks written, a backup equal to `old_sram`, and a save memory equal to the file. I use a full-size file in both write cases, so that the bytes a shorter file leaves alone do not complicate the result.

Two situations should produce no question at all. The worker judges and loads the save file before it asks, so a file of 32769 bytes must be refused with `questions` still empty. I answer "yes" there, so that a willing user cannot turn a refused file into a write. A read changes nothing on the cassette, so Read SRAM must not ask. There I answer "no": if the read did consult the callback, it would probably stop, and both the verdict and the saved file would show it.

I deliberately leave the wording of the question unpinned. All I require is that the text is not empty. The worker's interface promises a text but says nothing about its content, and these tests have no basis for a stricter expectation. For the same reason I do not compare the full log of a declined run, because I would be guessing at the line it ends with. What the tests do fix is what a user cares about: whether the question was put, and what happened to the save memory afterwards.

The expectations of exactly one question per write and verdict 0 after a "no" rest on how the worker describes itself: it asks before a write, and every run ends with one verdict, which is 0 when a user stops it. They still have to be confirmed by running the tests against the simulator. Nothing outside these tests has to change, since `ask_user` and `files_in` already come from the support header and the callback's type comes from the standard library.

@@ -52,6 +52,8 @@
         ASSERT_TRUE(device.set_sram(old_sram));
         ASSERT_TRUE(device.start(sim_args)) << device.sim.error();
         device.backup_folder = backup_folder;
+        device.ask_user = ask_user;
+        questions.clear();
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         log = device.run(op, save_path);
         const QDateTime ended = QDateTime::currentDateTime().addSecs(1);
@@ -71,6 +73,18 @@
         }
         ASSERT_EQ(sram_after.size(), SRAM);
     }
+
+    // From here on the runs have a user to ask, as the window's have: every question is kept in
+    // `questions` and answered with `go_on`.
+    void answer_questions(bool go_on) {
+        ask_user = [this, go_on](const QString &question) {
+            questions << question;
+            return go_on;
+        };
+    }
+
+    std::function<bool(const QString &)> ask_user; // unset: nothing is asked
+    QStringList questions;                         // what the latest run asked
 
     QTemporaryDir dir, backups;
     QString backup_folder = backups.path();
@@ -241,6 +255,18 @@
     QFile::remove(save_path);
 }
 
+// The file is judged before the user is asked: a "yes" cannot make a save of it.
+TEST_F(Sram, WriteOfAFileThatIsNoSaveAsksNothing) {
+    ASSERT_TRUE(write_file(save_path, pattern(SRAM + 1, 3)));
+    answer_questions(true);
+    ASSERT_NO_FATAL_FAILURE(run(OP_WRITE_SRAM));
+
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(log.verdict(), 0);
+    EXPECT_TRUE(starting_with(trace, "cmd ").empty());
+    EXPECT_EQ(sram_after, old_sram);
+}
+
 // The read-back finds the first byte that did not take: two bits of the save memory keep the
 // opposite of what the file has there.
 TEST_F(Sram, WriteThatDoesNotReadBackFails) {
@@ -284,6 +310,33 @@
     EXPECT_EQ(sram_after, pattern(SRAM, 25));
 }
 
+// A "no" comes before the device is touched: not even the backup is read.
+TEST_F(Sram, WriteDeclinedByTheUserSendsNothing) {
+    ASSERT_TRUE(write_file(save_path, pattern(SRAM, 26)));
+    answer_questions(false);
+    ASSERT_NO_FATAL_FAILURE(run(OP_WRITE_SRAM));
+
+    ASSERT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
+    EXPECT_FALSE(questions.first().isEmpty());
+    EXPECT_EQ(log.verdict(), 0);
+    EXPECT_TRUE(starting_with(trace, "cmd ").empty());
+    EXPECT_TRUE(files_in(backups.path()).isEmpty());
+    EXPECT_EQ(sram_after, old_sram);
+}
+
+TEST_F(Sram, WriteAcceptedByTheUserGoesThrough) {
+    const QByteArray file = pattern(SRAM, 27);
+    ASSERT_TRUE(write_file(save_path, file));
+    answer_questions(true);
+    ASSERT_NO_FATAL_FAILURE(run(OP_WRITE_SRAM));
+
+    EXPECT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
+    EXPECT_EQ(log.verdict(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(written_chunks(trace), whole(all_chunks));
+    EXPECT_EQ(read_file(backup), old_sram);
+    EXPECT_EQ(sram_after, file);
+}
+
 TEST_F(Sram, ReadSavesTheWholeMemoryAndItsCrc) {
     // Tuned so the CRC's top digit is 0: the line shows it without leading zeros.
     uint32_t crc = 0;
@@ -320,6 +373,16 @@
         expected_reads.push_back(want);
     }
     EXPECT_EQ(reads, expected_reads);
+}
+
+// Reading changes nothing on the cassette, so there is nothing to say "no" to.
+TEST_F(Sram, ReadAsksNothing) {
+    answer_questions(false);
+    ASSERT_NO_FATAL_FAILURE(run(OP_READ_SRAM));
+
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(log.verdict(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(read_file(save_path), old_sram);
 }
 
 struct FailureCase {
